The window tests for the search commands do not pin down which terms F1 to F5 offer as the user pages through the results. On the first two pages, a quick pick could be missing, repeated or shifted by one without a check naming it. It is also untested that a new search made from a later page starts again on the first page. I'd like both covered: the complete set of shown picks on the first, middle and short last page of twelve results, and a second, shorter search run from page three. The program itself should not change.

The first-page checks in the twelve-result test look at the paging commands: `FindPgUp` is disabled but visible, and `FindPgDn` is enabled. That says the user can move, but not what the quick picks offer before moving. After Page Up, the test checks that `search.page()` is 1 and then goes on to the F1 pick, which stands for one term of that page. The other four picks of the second page are not compared there.

That leaves room for an off-by-one in the mapping from page and row to term. If F2 to F5 on the second page offered "term8" to "term11" while F1 still offered "term6", the page number would still be 1 and F1 would still request "TERM6". The user would see a list whose rows and keys disagree, and these lines would pass. Comparing the whole set of picks at once closes this, because a missing, repeated or shifted term changes the list.

I read the picks through the actions, not through `search.getWord()`. `getWord()` would only test the search list's own arithmetic, whereas this test is about the window, and the action's text and visibility are what the window's update handler sets. The fixture's `command()` already runs `updateCommands()` before it returns the action, so a small `picks()` helper that goes through it for "f1" to "f5" always reads the state of the current page. It collects only visible actions, so a short page gives a short list and a leftover visible pick shows up as an extra entry.

I considered reading the rows from the pieces that `drawList` returns, since `drawnHeader()` already takes its text from there. But the painter draws the part of a word that matches the pattern in another colour, so one term can arrive as several pieces, next to the row marks. Putting them back together would tie the test to drawing positions. The header is a single piece and stays the right thing to read from the drawing.

For the expected values I want a second helper, `terms(first, last)`, which builds "term1", "term2" and so on, the names that `SearchServer::termsReply(int)` gives its terms. With twelve results at five a page, the first page must equal `terms(1, 5)` and the second `terms(6, 10)`. The ranges state the paging rule directly, which is easier to check by eye than five literals per page.

The second gap needs a test of its own. `SearchList::find` promises to go to page 0 when it replaces the list, and this only shows when the search starts from another page. So the test searches with F7, presses Page Down twice, and confirms page index 2 with `terms(11, 12)`. Then it sets a reply of seven terms and presses F8. Seven is chosen on purpose: it makes two pages, so the old index 2 would lie past the end. If the page were kept, rows would start at index 10 of a seven-term list and no pick would have a term. With the promised reset, the header reads "total 7, page 1 of 2", the picks are `terms(1, 5)`, and `FindPgUp` is disabled.

From there, one more Page Down should give "total 7, page 2 of 2", `terms(6, 7)` and a disabled `FindPgDn`. This checks that the page count follows the new results and not the earlier twelve. Using F8 for the second search also covers the change from one kind of search to the other while results are on show. I leave the failing reply out of this test, because `find` documents a different rule for it: the page stays where it was.

All expectations describe what the program is already documented to do, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit beside them at the points where the page is already known. I use `ASSERT_EQ` for the page index before the second search, because if that step fails the rest of the test would no longer start from a later page and would prove nothing.

@@ -65,6 +65,24 @@
     window.updateCommands();
     return action;
   }
+  // The texts of the quick picks on show, F1 to F5 in order. A pick without a row is hidden and
+  // so left out, which makes a short page a short list.
+  QStringList picks() {
+    QStringList texts;
+    for (const char *name : {"f1", "f2", "f3", "f4", "f5"}) {
+      const QAction *action = command(name);
+      if (action->isVisible())
+        texts.append(action->text());
+    }
+    return texts;
+  }
+  // The terms from number first to number last, named as SearchServer::termsReply(int) names them.
+  static QStringList terms(int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+      names.append(QStringLiteral("term%1").arg(number));
+    return names;
+  }
   // The header line of the list as drawn, and its rows.
   QString drawnHeader() {
     QImage surface(300, 100, QImage::Format_RGB32);
@@ -129,6 +147,7 @@
   EXPECT_EQ(command("FindPgUp")->isEnabled(), false);
   EXPECT_EQ(command("FindPgUp")->isVisible(), true);
   EXPECT_EQ(command("FindPgDn")->isEnabled(), true);
+  EXPECT_EQ(picks(), terms(1, 5));
 
   // Twelve results at five a page make three pages. The page number counts from 0, so 2 is drawn
   // as "page 3".
@@ -148,6 +167,7 @@
   // Page Up goes back; F1 on the second page picks the sixth term.
   key(Qt::Key_PageUp);
   EXPECT_EQ(search.page(), 1);
+  EXPECT_EQ(picks(), terms(6, 10));
   // The reply for TERM6 holds the word "apple", so the new caption proves that the text comes from
   // the reply and not from the picked row.
   wordServer.setReplyFile(QStringLiteral("EN"), QStringLiteral("TERM6"),
@@ -157,6 +177,29 @@
   EXPECT_EQ(session.typedText(), "apple");
   EXPECT_EQ(search.count(), 12) << "a jump keeps the results";
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SearchCommandsTest, ANewSearchStartsOnTheFirstPage) {
+  searchServer.setReply(SearchServer::termsReply(12));
+  type(QStringLiteral("term"));
+  key(Qt::Key_F7);
+  key(Qt::Key_PageDown);
+  key(Qt::Key_PageDown);
+  ASSERT_EQ(search.page(), 2);
+  EXPECT_EQ(picks(), terms(11, 12));
+
+  // Seven results make two pages, so the page left behind would lie past their end.
+  searchServer.setReply(SearchServer::termsReply(7));
+  key(Qt::Key_F8);
+  EXPECT_EQ(search.page(), 0);
+  EXPECT_EQ(drawnHeader(), "total 7, page 1 of 2");
+  EXPECT_EQ(picks(), terms(1, 5));
+  EXPECT_FALSE(command("FindPgUp")->isEnabled());
+
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(drawnHeader(), "total 7, page 2 of 2");
+  EXPECT_EQ(picks(), terms(6, 7));
+  EXPECT_FALSE(command("FindPgDn")->isEnabled());
 }
 
 TEST_F(SearchCommandsTest, FiveResultsAndNone) {
